The transfer fuzzers make their scratch folder under a fixed /tmp, so someone who wants the import file on a RAM disk, or whose /tmp is not writable, cannot move it. Let an absolute path in the TMPDIR environment variable choose where the folder goes. When TMPDIR is unset or relative, or the folder cannot be made there, /tmp should serve as it does today.

The constructor of TFuzzTable builds its scratch folder from the literal "/tmp/vortaq_transfer_fuzz_XXXXXX", gives it to mkdtemp, and stores the result in FFolder. Nothing in those lines consults the environment, so the parent folder is always /tmp. An import fuzzer presumably rewrites its text file for each input, which makes the location matter: a person may want that traffic on a RAM disk, or may work in a container where /tmp is read-only. In the second case mkdtemp returns null and FFolder stays empty, even if another writable folder is available.

TMPDIR is the usual POSIX way to name such a place, and it suits this code better than the alternatives. The entry points take only the input bytes and their size, so an explicit folder parameter would change their signatures and every caller. Using bits of the input for it would be worse, because the same input would then mean something else on replay. An environment variable leaves both the inputs and the signatures alone. I put the choice into a private static function, MakeFolder, so that the constructor only assigns its result to FFolder before it calls Create.

MakeFolder tries at most two parents in order: TMPDIR when it starts with a slash, then /tmp. For example, with TMPDIR set to /mnt/ram, the present lines still produce something like /tmp/vortaq_transfer_fuzz_ab12CD, while the new ones produce /mnt/ram/vortaq_transfer_fuzz_ab12CD. A value of /mnt/ram/ gives the same form, because the separator is added only when the parent does not already end in one. With TMPDIR set to the relative value scratch, both versions use /tmp. I pass over relative values because the import is handed a file name, and the engine may resolve a relative one against something other than the working directory; I would rather not depend on that.

An unset or empty TMPDIR goes straight to /tmp. An absolute path that does not exist or is not writable makes the first mkdtemp fail, and the loop then moves on to /tmp. Each attempt starts from a fresh string, since mkdtemp writes into the buffer it receives and the contents after a failure should not be reused. If both attempts fail, the function returns an empty string, so FFolder is empty just as it is after a failure today. One visible difference is that an environment which already exports an absolute, writable TMPDIR now gets its folder there. A very long TMPDIR also lengthens the import path, and whether the engine limits that length still has to be checked.

A test should set TMPDIR to a writable folder before the first input and confirm that the vortaq_transfer_fuzz_ folder appears under it; a second case should use a missing absolute path and confirm that an import still runs. Each case probably needs its own process, because the folder is chosen when the table object is constructed and the variable is not read again for that object.

@@ -39,10 +39,8 @@
     if (!engine->Initialized()) engine->Initialize("vortaq.lck");
     FSession = engine->StartDataSession();
     FDirectory = FSession->OpenDataDirectory("Memory", "", false, false, false);
-    char folder[] = "/tmp/vortaq_transfer_fuzz_XXXXXX";
-    // mkdtemp writes the final name into the array, which is why it is not a constant; FFolder
-    // stays empty on failure and the destructor then has no folder to remove.
-    if (mkdtemp(folder) != nullptr) FFolder = folder;
+    // Empty when no folder could be made, and the destructor then has none to remove.
+    FFolder = MakeFolder();
     Create();
   }
 
@@ -91,6 +89,26 @@
   }
 
  private:
+  // Makes the scratch folder under TMPDIR or, when that is unset, relative or does not take it,
+  // under /tmp. Empty when neither does.
+  static std::string MakeFolder() {
+    std::vector<std::string> parents;
+    // A relative TMPDIR is passed over, so that the import file's name never depends on the folder
+    // it is resolved against.
+    const char* wanted = getenv("TMPDIR");
+    if (wanted != nullptr && wanted[0] == '/') parents.push_back(wanted);
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+      // mkdtemp writes the final name into the text it is given, so each try starts from a fresh
+      // one.
+      std::string folder = parent;
+      if (folder.back() != '/') folder += '/';
+      folder += "vortaq_transfer_fuzz_XXXXXX";
+      if (mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return {};
+  }
+
   void Create() {
     struct F {
       const char* name;
